The test that compares two convolvers sharing their input's spectra with the same convolvers running alone covers too few pairings. Both partners always run their background work the same way, only the one created first ever runs ahead, and both are given the same plan. The contract allows either partner to lead, up to an agreed number of samples, and shares only the pieces with blocks in common.

Please have the tests cover partners whose background work runs at different times, partners that overtake each other, both orders of the responses, and plans that match partly or not at all.

Sharing input spectra is the part of this convolver where one object can damage another. Two convolvers keep one ring, each stores a block unless the other has already done so, and each reads blocks that the other may be about to overwrite. The present test checks the right property, which is that both outputs equal, sample for sample, what each convolver gives alone. What is thin is the set of situations in which it checks that property.

The first gap is in convolveSharingPair. It is a template over a single Convolver type, so ahead and behind are always of the same kind: both Falter, both DoubleFFTFalter or both LateFalter. LateFalter exists to run its background work as late as the hand-overs allow, and its comment says that this is when a partner ahead has stored the most. That only holds if the partner ahead does its own work promptly. When the partner is a LateFalter too, its stores are delayed in the same way, and the pressure on the ring drops.

An example with a piece of 256-sample blocks makes this concrete. Take calls of 256 samples, in step, with the first convolver called before the second. A piece's work is handed over at the end of its block and collected at the end of the next one. With two LateFalter objects, the first has finished only block 0 after its second call, because it worked on block 0 when it had to wait for it. The second then works on block 0 and finds nothing newer in the ring. With a DoubleFFTFalter in first place, blocks 0 and 1 are both stored by the time the second works on block 0. That is the harder case for the ring, and no present pairing reaches it on purpose. The threaded pair may reach it by chance, depending on scheduling.

The second gap is in convolvePair. Its loop calls first.process before second.process for every index, and the second starts lag calls later. The first is therefore never behind the second after any call. The interface says that neither may be more than largestLead samples ahead of the other, so the guarantee is symmetric, and half of it goes unexercised. The handover of the lead is also untested, although at that point the convolver that was reading blocks stored by its partner becomes the one that stores first.

The third gap is the order of the responses. The longer response goes first for the threaded and the late pairs, and the shorter one goes first for the synchronous pair. A late convolver with the longer response, which reads furthest back, is never the one behind. Running both orders for every pairing closes this without any special cases.

For the pairings I want a run-time table rather than more template parameters. A small factory, makeConvolver, returns a std::unique_ptr to DoubleFFTFalter, and kindTable names five pairs: the three of one kind that exist today, synchronous with late, and late with synchronous. This works through the base class because process is an ordinary member of DoubleFFTFalter, while beginBackgroundProcessing and waitForBackgroundProcessing are virtual. A two-parameter version of convolveSharingPair would also do, but each pairing would then need its own call and its own two expectations, which is how the current body came to treat its pairs unevenly. With the table, convolveSharingPair has no job left, and its checks move into the loop.

For the schedule I extend convolvePair with a stretch argument. One convolver leads until it is stretch calls past the furthest call made so far, and then the other passes it and leads. A stretch of 0 means that the first leads throughout. The follower makes a call whenever the leader is more than lag calls in front, so the distance never exceeds lag + 1 calls, in either direction.

Tracing six calls with lag 1 shows the difference; I write F for a call of the first convolver and S for one of the second. The present loop gives F, F S, F S, F S, F S, F S, S, and the first is never behind. With stretch 3 the new loop gives F, F S, F S, then S, S, S F, S F, and finally F. After the second's fifth call, the first has made only three, so the second is two calls ahead. With stretch 0 the new loop gives the same order as the present one, so the four existing cases keep their meaning.

The lead agreed in shareInputSpectraWith does not need a new formula. The test already takes the largest sum over lag + 1 consecutive calls, and the samples between two positions in the alternating schedule are always such a run of consecutive calls or a shorter one. The bound therefore holds for the overtaking cases as well, and a lost step there would be a real fault and not a wrong figure in the test.

I also fill the output arrays with NAN instead of zero, as runInCalls does. The schedule is now less obvious, and if it ever skipped a call, the gap would show up as a mismatch, because NaN compares unequal to everything.

The test should also confirm that something is shared, and how much. At present it only asks that shareInputSpectraWith returns true, which a single shared part would satisfy. In this plan the shorter response of 1500 samples has no part in the piece of 1024-sample blocks, which starts at sample 2048. The head and the piece of 256-sample blocks remain, so countSharedInputSpectra should give 2.

Different plans deserve a test of their own. Against a plan with head block 64 and pieces 256 and 1024, the same plan should share three parts. A partner with pieces 256 and 4096 should share two, and a partner with head block 128 and pieces 512 and 2048 should share none and make shareInputSpectraWith return false. In all three cases both outputs must equal those of the convolvers alone, including after a refusal, since a refused request is documented to change nothing. I use the synchronous kind there, because timing is already covered by the other test.

The lost-step test also calls convolvePair, and it needs the first convolver ahead all the way. It passes a stretch of 0 and so keeps its 200 calls of 64 samples, which is the lead of 12800 samples that its comment gives. Its expectations stay as they are: the convolver ahead is exact, and the one behind reports the loss and stays bounded.

The added cost should be modest, although I have not measured it. The main sharing test goes from four schedules with three pairs each to six schedules with ten pairs each, on the same input of 40 times 1024 samples. Every expectation rests on the documented contract of the convolver, so nothing in the engine has to change for these tests.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -236,28 +239,41 @@
 
 namespace
 {
-// Feeds a pair of convolvers the same input, `lag` calls of the first ahead of the second, and
-// returns both outputs.
-template <typename Convolver>
-std::pair<Signal, Signal> convolvePair(Convolver& first, Convolver& second, const Signal& x,
-                                       const std::vector<size_t>& sizes, size_t lag)
-{
-    Signal a(x.size()), b(x.size());
-    std::vector<size_t> starts{0};
-    for (size_t n : sizes)
-        starts.push_back(starts.back() + n);
-    for (size_t call = 0; call < sizes.size() + lag; ++call)
-    {
-        if (call < sizes.size())
-            first.process(x.data() + starts[call], a.data() + starts[call], sizes[call]);
-        if (call >= lag)
-            second.process(x.data() + starts[call - lag], b.data() + starts[call - lag], sizes[call - lag]);
-    }
-    return {a, b};
+// Feeds a pair of convolvers the same input in the same calls, one of them `lag` calls ahead of
+// the other, and returns both outputs. The first leads to the end when `stretch` is 0; otherwise
+// the one behind overtakes each time the leader has gone `stretch` calls further into the input.
+// The leader is never more than lag + 1 calls ahead.
+std::pair<Signal, Signal> convolvePair(DoubleFFTFalter& first, DoubleFFTFalter& second, const Signal& x,
+                                       const std::vector<size_t>& sizes, size_t lag, size_t stretch)
+{
+    DoubleFFTFalter* const convolvers[] = {&first, &second};
+    Signal outputs[] = {Signal(x.size(), NAN), Signal(x.size(), NAN)};
+    size_t calls[] = {0, 0}, samples[] = {0, 0};
+    const auto makeNextCall = [&](size_t who)
+    {
+        const size_t n = sizes[calls[who]++];
+        convolvers[who]->process(x.data() + samples[who], outputs[who].data() + samples[who], n);
+        samples[who] += n;
+    };
+
+    const size_t total = sizes.size();
+    const size_t callsInLead = stretch > 0 ? stretch : total;
+    for (size_t leader = 0; calls[0] < total || calls[1] < total; leader = 1 - leader)
+    {
+        const size_t goal = std::min(total, std::max(calls[0], calls[1]) + callsInLead);
+        while (calls[leader] < goal)
+        {
+            makeNextCall(leader);
+            if (calls[leader] > calls[1 - leader] + lag)
+                makeNextCall(1 - leader);
+        }
+    }
+    return {outputs[0], outputs[1]};
 }
 
 // Runs its background work only when the caller has to wait for it: as late as the hand-overs
-// allow, which is when a partner ahead has stored the most since.
+// allow, which is when a partner ahead has stored the most since (all it was handed, if that
+// partner runs its own work at once).
 class LateFalter : public DoubleFFTFalter
 {
 public:
@@ -271,26 +287,34 @@
     ASSERT_TRUE(c.initWithPieceBlocks(plan.headBlock, plan.pieceBlocks, h.data(), h.size()));
 }
 
-// The outputs of two convolvers of one kind sharing their input's spectra, the first `lag` calls
-// ahead of the second; neither may lose its step.
+using MakeConvolver = std::unique_ptr<DoubleFFTFalter> (*)();
+
 template <typename Convolver>
-std::pair<Signal, Signal> convolveSharingPair(const fftfalter::PiecePlan& plan, const Signal& aheadResponse,
-                                              const Signal& behindResponse, const Signal& x,
-                                              const std::vector<size_t>& calls, size_t lag, size_t lead)
-{
-    Convolver ahead, behind;
-    initWithPlan(ahead, plan, aheadResponse);
-    initWithPlan(behind, plan, behindResponse);
-    EXPECT_TRUE(ahead.shareInputSpectraWith(behind, lead));
-    auto outputs = convolvePair(ahead, behind, x, calls, lag);
-    EXPECT_FALSE(ahead.hasLostStep() || behind.hasLostStep());
-    return outputs;
-}
+std::unique_ptr<DoubleFFTFalter> makeConvolver()
+{
+    return std::make_unique<Convolver>();
+}
+
+// The kinds of the two convolvers of a pair. What the ring holds when one of them reads it depends
+// on when each runs its background work, so the kinds are mixed too.
+struct PairOfKinds
+{
+    const char* name;
+    MakeConvolver first, second;
+};
+const PairOfKinds kindTable[] = {
+    {"both threaded", makeConvolver<Falter>, makeConvolver<Falter>},
+    {"both synchronous", makeConvolver<DoubleFFTFalter>, makeConvolver<DoubleFFTFalter>},
+    {"both as late as possible", makeConvolver<LateFalter>, makeConvolver<LateFalter>},
+    {"synchronous with late", makeConvolver<DoubleFFTFalter>, makeConvolver<LateFalter>},
+    {"late with synchronous", makeConvolver<LateFalter>, makeConvolver<DoubleFFTFalter>},
+};
 } // namespace
 
 // Two convolvers of one input keeping one copy of its spectra give the very samples each gives
 // alone, with responses of different lengths (one has a piece fewer, and fewer partitions in the
-// piece they share) and with one running ahead of the other by as much as it may.
+// piece they share), with either running ahead of the other by as much as it may, and whenever
+// each of them runs its background work.
 TEST(TwoStageConvolver, PartnersSharingInputSpectraGiveTheSameSamplesAsAlone)
 {
     const size_t head = 64, tail = 1024;
@@ -305,13 +329,16 @@
     {
         const char* name;
         size_t maxCall;
-        size_t lag; // calls of the first before the second's
+        size_t lag;     // calls of the one ahead before the other's
+        size_t stretch; // calls before the other overtakes; 0: the first leads throughout
     };
     const Case cases[] = {
-        {"in step, calls up to a head block", 64, 0},
-        {"in step, calls up to the longest block", 1024, 0},
-        {"the first a call ahead, calls up to 3000", 3000, 1},
-        {"the first five short calls ahead", 100, 5},
+        {"in step, calls up to a head block", 64, 0, 0},
+        {"in step, calls up to the longest block", 1024, 0, 0},
+        {"the first a call ahead, calls up to 3000", 3000, 1, 0},
+        {"the first five short calls ahead", 100, 5, 0},
+        {"five short calls ahead, overtaking every 40 calls", 100, 5, 40},
+        {"a call ahead, overtaking every 3 calls, calls up to 3000", 3000, 1, 3},
     };
     for (const auto& c : cases)
     {
@@ -332,16 +359,62 @@
         const Signal expectedLonger = convolveInCalls(aloneLonger, x, calls);
         const Signal expectedShorter = convolveInCalls(aloneShorter, x, calls);
 
-        const auto threaded = convolveSharingPair<Falter>(plan, longer, shorter, x, calls, c.lag, lead);
-        EXPECT_EQ(threaded.first, expectedLonger) << "threaded, ahead";
-        EXPECT_EQ(threaded.second, expectedShorter) << "threaded, behind";
-        const auto inlined =
-            convolveSharingPair<DoubleFFTFalter>(plan, shorter, longer, x, calls, c.lag, lead);
-        EXPECT_EQ(inlined.first, expectedShorter) << "synchronous, ahead";
-        EXPECT_EQ(inlined.second, expectedLonger) << "synchronous, behind";
-        const auto late = convolveSharingPair<LateFalter>(plan, longer, shorter, x, calls, c.lag, lead);
-        EXPECT_EQ(late.first, expectedLonger) << "work as late as possible, ahead";
-        EXPECT_EQ(late.second, expectedShorter) << "work as late as possible, behind";
+        for (const auto& kinds : kindTable)
+            for (const bool longerFirst : {true, false})
+            {
+                SCOPED_TRACE(std::string(kinds.name) + (longerFirst ? ", longer first" : ", shorter first"));
+                const auto first = kinds.first();
+                const auto second = kinds.second();
+                initWithPlan(*first, plan, longerFirst ? longer : shorter);
+                initWithPlan(*second, plan, longerFirst ? shorter : longer);
+                ASSERT_TRUE(first->shareInputSpectraWith(*second, lead));
+                EXPECT_EQ(first->countSharedInputSpectra(*second), size_t(2)) << "the head and one piece";
+
+                const auto outputs = convolvePair(*first, *second, x, calls, c.lag, c.stretch);
+                EXPECT_EQ(outputs.first, longerFirst ? expectedLonger : expectedShorter) << "first";
+                EXPECT_EQ(outputs.second, longerFirst ? expectedShorter : expectedLonger) << "second";
+                EXPECT_FALSE(first->hasLostStep() || second->hasLostStep());
+            }
+    }
+}
+
+// Convolvers with different plans share the spectra of the blocks both have and keep their own for
+// the rest; with no block in common they are refused. Either way each gives the samples it gives
+// alone.
+TEST(TwoStageConvolver, PartnersWithDifferentPlansShareOnlyTheBlocksInCommon)
+{
+    const fftfalter::PiecePlan plan{64, {256, 1024}};
+    const Signal h = decayingResponse(9000, 41);
+    const Signal partnerResponse = decayingResponse(20000, 42);
+    const Signal x = randomSignal(30000, 43);
+    const size_t callLength = 300, lag = 2;
+    const auto calls = fixedCalls("300", callLength).sizes(x.size());
+
+    const struct
+    {
+        const char* name;
+        fftfalter::PiecePlan partnerPlan;
+        size_t shared; // of the head and the pieces
+    } cases[] = {
+        {"the same plan", plan, 3},
+        {"another block for the last piece", {64, {256, 4096}}, 2},
+        {"no block in common", {128, {512, 2048}}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DoubleFFTFalter alone, partnerAlone, first, second;
+        initWithPlan(alone, plan, h);
+        initWithPlan(partnerAlone, c.partnerPlan, partnerResponse);
+        initWithPlan(first, plan, h);
+        initWithPlan(second, c.partnerPlan, partnerResponse);
+        EXPECT_EQ(first.shareInputSpectraWith(second, (lag + 1) * callLength), c.shared > 0);
+        EXPECT_EQ(first.countSharedInputSpectra(second), c.shared);
+
+        const auto outputs = convolvePair(first, second, x, calls, lag, 7);
+        EXPECT_EQ(outputs.first, convolveInCalls(alone, x, calls));
+        EXPECT_EQ(outputs.second, convolveInCalls(partnerAlone, x, calls));
+        EXPECT_FALSE(first.hasLostStep() || second.hasLostStep());
     }
 }
 
@@ -369,7 +442,7 @@
     initWithPlan(behind, plan, h);
     ASSERT_TRUE(ahead.shareInputSpectraWith(behind, 64));
     const auto calls = fixedCalls("64", 64).sizes(x.size());
-    const auto pair = convolvePair(ahead, behind, x, calls, 200); // 12800 samples ahead
+    const auto pair = convolvePair(ahead, behind, x, calls, 200, 0); // 12800 samples ahead
     EXPECT_EQ(pair.first, convolveInCalls(alone, x, calls));
     EXPECT_FALSE(ahead.hasLostStep());
     EXPECT_TRUE(behind.hasLostStep());
